When a test program has threads in timed waits on different condition variables, pthread_cond_signal on one of them also ends the waits on the others. Those waits return 0 although nobody signalled their condition, and the number from WaitsForConditions drops for a moment. A test that waits for that number to reach 0 after moving the clock can then pass for the wrong reason. A signal should end the timed waits on its own condition and leave timed waits on other conditions running. A signal that arrives between two slices of a wait must still not be lost.

A timed wait for a condition here is not one long sleep. It is cut into 2 ms slices on CLOCK_MONOTONIC, and the moved wall clock is checked between slices. That creates a window: a thread between two slices is not inside pthread_cond_clockwait, so a signal sent at that moment wakes nobody. The present code closes the window with the global counter signals. pthread_cond_timedwait copies it into seen when the wait begins, and a slice returns 0 without waiting once signals differs from seen.

The cause of the problem is that the counter does not know which condition was signalled. pthread_cond_signal increments it for any condition and then broadcasts on the one it was given. The broadcast is precise, but the count is not, so each timed wait under way sees a changed count at its next slice, whatever condition it waits for.

Take thread X waiting on condition A and thread Y waiting on condition B, both begun when signals was 7. Someone signals B, and signals becomes 8. Y is woken by the broadcast, which is right. X finishes its current slice by timing out, and at the next slice it compares 8 with 7 and returns 0. With the new lines, the signal for B walks the waits under way, finds that the condition_ of Y's wait is B and marks it. X's wait has A there, stays unmarked, and goes on to its next pthread_cond_clockwait.

A spurious return is legal for a condition wait, so a correct caller loops and nothing breaks in the library. The harm is in the tests. They poll WaitsForConditions, and one of them asserts that it reaches 0 after MoveWallClock. If X returns because of B's signal, its wait leaves the count, and its next wait is probably counted only once it has lasted longer than a slice. A poll in that gap reads 0 although the clock had nothing to do with it. The header says that the count is of threads that now wait, so an unrelated signal should not disturb it.

I considered keeping the counter and making one per condition. A map from address to count needs a rule for when an entry dies, because conditions are destroyed and their addresses reused, and a global map is also destructed at exit while threads may still signal. A fixed table of counters indexed by a hash of the address avoids that, but two conditions that share a slot would still end each other's waits, only less often and harder to reproduce. A record for each wait is exact and lives as long as the call.

So each call of pthread_cond_timedwait gets a ConditionWait object on its own stack, linked into a list that starts at first_condition_wait and is guarded by condition_waits_mutex. The list needs no allocation. Both globals are plain: a std::mutex with a constexpr constructor and a null pointer. They are therefore ready before any dynamic initialisation, and on Linux nothing is torn down at exit under a detached thread.

The guarantee against a lost signal has to survive. The caller holds its own mutex when it enters pthread_cond_timedwait, and the wait joins the list before the first slice can release that mutex. A signaller that changes the shared state after the caller has checked it must first get that mutex, so its signal finds the wait already listed. If the signal falls between slices, signalled_ is set and the next slice returns 0 at once. This is the same point at which the counter was read, so the window is no wider than today.

Lock order is simple. A waiter takes condition_waits_mutex while it holds the caller's mutex, and a signaller may do the same. Nothing that runs under condition_waits_mutex takes a caller's mutex: the constructor and destructor only relink pointers, and pthread_cond_broadcast does not need it. The slice itself, which reacquires the caller's mutex, runs without the list locked. Signalled reads an atomic, so a waiter does not contend for the list at each slice.

I keep the list locked during the broadcast on purpose. If the mark were published and the lock dropped first, a waiter between slices could return and its caller could destroy the condition before pthread_cond_broadcast touches it. With the lock held, the waiter's destructor blocks until the broadcast is done. The object must also not be declared const, because the signalling thread writes signalled_ through the list.

Removal belongs in a destructor and not after the call to WaitInSlices. pthread_cond_clockwait is a cancellation point, and with glibc a cancelled thread unwinds its stack, so the destructor runs there too. Without it the list would point into a stack that no longer exists, which is worse than anything the counter could do.

pthread_cond_signal still wakes every waiter on its condition and not just one, so I mark all waits on that condition to match. Plain pthread_cond_wait calls are not in the list and are reached by the broadcast as before. The header does not name pthread_cond_broadcast among the replaced functions, so a direct broadcast does not advance the count today and will not mark a wait either; that is a separate question. The comment at the top should state the new rule, and the comments that speak of the count have to speak of the mark.

A test should start two threads in timed waits on conditions A and B with deadlines an hour ahead, and poll until WaitsForConditions returns 2. It then signals B, waits for that thread to finish, and checks over several slices that A's wait has not returned. Counting the returns in A's thread is more reliable than reading WaitsForConditions once, because the drop is short. A second case should signal one condition many times with no other signals in the program and require that each signal is seen, so that the window between slices stays covered. Moving the clock past the deadline should then end A's wait with ETIMEDOUT.

@@ -3,7 +3,9 @@
  * in this program, so tests can move the wall clock and see who is waiting. A CLOCK_REALTIME read
  * adds moved_by_s seconds and can sleep once for a set pause. Timed waits against a realtime
  * deadline run in 2 ms slices on CLOCK_MONOTONIC, and check the moved wall clock between slices,
- * so moving it ends them. Two counters report how many threads are in a sliced wait.
+ * so moving it ends them. A signal ends the timed waits for its own condition, also those that are
+ * between two slices, and leaves the waits for other conditions alone. Two counters report how many
+ * threads are in a sliced wait.
  */
 #include "tests/support/wall_clock.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,7 +26,10 @@
 
 std::atomic<long long> moved_by_s{0};
 std::atomic<long long> pause_at_next_look_ms{0};
-std::atomic<unsigned> signals{0};
+class ConditionWait;
+// Guards the list of timed waits for conditions, which starts at first_condition_wait.
+std::mutex condition_waits_mutex;
+ConditionWait* first_condition_wait = nullptr;
 std::atomic<int> waits_for_conditions{0};
 std::atomic<int> waits_for_locks{0};
 
@@ -50,6 +56,46 @@
   end.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return end;
 }
+
+// One thread's timed wait for a condition, from the call to its return. These waits form a list, in which a
+// signal finds the waits for its own condition and marks them.
+class ConditionWait {
+ public:
+  explicit ConditionWait(const pthread_cond_t* condition) : condition_(condition) {
+    const std::lock_guard<std::mutex> lock(condition_waits_mutex);
+    next_ = first_condition_wait;
+    first_condition_wait = this;
+  }
+
+  // A wait also leaves the list when its thread is cancelled in a slice, because that unwinds the stack.
+  ~ConditionWait() {
+    const std::lock_guard<std::mutex> lock(condition_waits_mutex);
+    ConditionWait** link = &first_condition_wait;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  ConditionWait(const ConditionWait&) = delete;
+  ConditionWait& operator=(const ConditionWait&) = delete;
+
+  bool Signalled() const { return signalled_; }
+
+  // Marks the waits for the condition and wakes their threads.
+  static int Signal(pthread_cond_t* condition) {
+    const std::lock_guard<std::mutex> lock(condition_waits_mutex);
+    for (ConditionWait* wait = first_condition_wait; wait != nullptr; wait = wait->next_) {
+      if (wait->condition_ == condition) wait->signalled_ = true;
+    }
+    // The list is still locked here, so a marked wait cannot return, and its caller cannot destroy the
+    // condition, before the broadcast is done.
+    return pthread_cond_broadcast(condition);
+  }
+
+ private:
+  const pthread_cond_t* const condition_;
+  std::atomic<bool> signalled_{false};
+  ConditionWait* next_ = nullptr;
+};
 
 // Waits in slices by a clock that nobody sets, and looks at the wall clock between them.
 template <typename WaitUntil>
@@ -94,19 +140,19 @@
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                       const timespec* deadline) {
-  // A signal that comes between two slices finds nobody waiting. The wait then ends as by a wake-up without a
-  // reason, so that the caller looks again.
-  return WaitInSlices(*deadline, waits_for_conditions, [=, seen = signals.load()](const timespec& end) {
-    // Once the signal count has changed since the wait began, each slice returns 0 without
-    // waiting.
-    return signals == seen ? pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &end) : 0;
+  // A signal that comes between two slices finds nobody waiting, but it marks this wait. The wait then ends as
+  // by a wake-up without a reason, so that the caller looks again. The caller holds the mutex here, so the wait
+  // is in the list before a signaller can change what the caller has looked at.
+  ConditionWait this_wait(condition);
+  return WaitInSlices(*deadline, waits_for_conditions, [&](const timespec& end) {
+    // Once a signal for this condition has marked the wait, each slice returns 0 without waiting.
+    return this_wait.Signalled() ? 0 : pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &end);
   });
 }
 
 extern "C" int pthread_cond_signal(pthread_cond_t* condition) noexcept {
-  ++signals;
-  // Every waiter wakes, and the count lets a waiter that is between slices see the signal.
-  return pthread_cond_broadcast(condition);
+  // Every waiter for this condition wakes, and the mark lets a waiter that is between slices see the signal.
+  return ConditionWait::Signal(condition);
 }
 
 extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
